The application context tests compare the finished context with the one set of values compiled into the application. Altered data is only used to show that building fails. A builder that returned fixed values for valid data could therefore pass, and so could a code generator that wrote the two test hosts into the policy as fixed text. Please cover building from other valid data: identity, window definitions and updater endpoints. Also cover a policy generated for different hosts, window errors that name the key at fault, and service settings that are cut off. All existing checks must stay.

The opening comment of the test file describes its approach: most tests read the finished context from fixture_context(), and the last test damages one field at a time and expects building to fail. The valid side is therefore checked against a single set of values, the set compiled into the application. Other data appears only where the builder has to refuse it. Nothing in that arrangement shows that valid data, once changed, reaches the result.

This matters because build_app_context has an overload that takes an AppContextData, a PermissionTable and an AssetTable. Its purpose is to turn whatever data it receives into an AppContext. If a field were filled from a constant or from the wrong member, a comparison with the compiled-in values could still succeed. The same weakness exists in generated_policy, which always passes the same two hosts to the generator.

The remedy I prefer is to give the builder valid values that differ from the compiled-in ones and to look for them in the result. Adding more assertions on fixture_context() would not help, because they would still observe only one input. Changing one literal in an existing test would not help either, since those literals pin the real product and have to stay.

Several tests then need the same three steps: copy the data, alter it and build. I put these into a small template, context_with, which takes a callable that changes the copy. Each call starts from app_context_data(), so one case cannot leak into the next. The function returns the Result itself, which lets the same helper serve tests that expect success and tests that expect an error.

For the identity I change product_name, version, identifier, short_name and the packaging icons together. With a version of "3.4.5", context->version has to be that text and package.version has to be SemanticVersion{3, 4, 5}. AppContextData has no separate member for the package name, so I expect package.name to follow product_name. That is probably how the builder fills it, because product_name is the only member whose text matches. The icon paths are deliberately not in alphabetical order, so sorting them would be noticed.

Lifetimes need some care, because AppContextData holds views and spans instead of owning its text. The icon array in the identity test is static, and the window definitions are literals, so both outlive the call. The updater test builds its JSON at run time. There I keep the dumped text in a local std::string that lives as long as the context.

For the windows, I use two definitions in one array. The first contains only a label, so it has to equal a default WindowOptions with that label: size 800 by 600, visible, and without a minimum size. The second sets a title, a size of 300 by 150, a minimum size of 100 by 50 and visible to false, and it also carries a key that means nothing. The header promises that unknown keys are ignored, so the extra key must have no effect.

I compare the whole vector of WindowOptions, which has a defaulted operator==. Checking the changed members one by one would miss an option that changes by accident, and it would also need a separate size check. The comparison covers the order of the windows as well. Its drawback is a less readable failure message, which I accept because the expected records are spelled out just above it.

The policy needs a similar treatment on the generator side. generated_policy gains two parameters for the hosts, and their defaults are the values it passes today, so the calls that give only dev_server keep their meaning. The new case passes the same two hosts the other way round. At present both of those calls put the web host first and the update host second. With the arguments swapped, the two sources in connect-src have to swap as well, while the rest of the string stays as it is.

Swapping is a stronger input than two new names. It fails if the generator writes fixed hosts, and together with the existing calls it also fails if the generator orders the hosts by name instead of by setting. The comment inside generated_policy says that the hosts are fixed there, which stops being true, so it has to say that they come from the caller. The reason it gives, independence from the build's own settings, still holds.

For the updater I start from the services of the fixture context and replace only the endpoints, with a list of two. The public key stays as it is, because the builder may check it and this case is not about the key. The expected result is both endpoints in the given order, an unchanged key, and a services value equal to the JSON that went in. A builder that kept only the first endpoint would fail here.

On the refusing side, the last test already fixes the full message for a width of "wide", and that check stays. The header promises more: a missing label or a key of the wrong type fails with a text that names the key. I therefore add a table of definitions, each with the key that the error must contain. For example, a label of 7 must give a text with "label", and a visible of "no" must give one with "visible". I look for the key only, since the exact wording of these messages is not promised.

One row of that table has a good first window and a second one without a label, so a builder that looked only at the first element would be caught. The last test also gains services_json text that ends after the opening of the updater entry. The header says that building fails with a text when a generated value does not parse, and truncated JSON clearly falls under that. This case uses the reload pattern that the test already has, so its comment remains correct.

The opening comment also has to change, because two tests now run the generator and more than one test damages data. The new code needs the headers array and string_view, while everything else it calls is already used or declared in the included headers. The cost is one more generator process per run, which seems reasonable for a check of the generator's host settings. I leave dev_url out of the valid cases, because the builder may normalise the address and its header makes no promise about that.

@@ -1,14 +1,16 @@
 /*
  * Checks the application context built from generated data: product identity, the launcher window,
- * the content security policy and the updater settings. Most tests read the finished context from
- * fixture_context(). The development-server test runs the code generator as a separate process and
- * reads the policy out of its output, since one build can hold only one variant. The last test
- * damages one field at a time and expects building to fail.
+ * the content security policy and the updater settings. Some tests read the finished context from
+ * fixture_context(), others build one from changed data. Two tests run the code generator as a
+ * separate process and read the policy out of its output, since one build can hold only one
+ * variant. The last tests damage one field at a time and expect building to fail.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <array>
 #include <cstdlib>
+#include <string_view>
 
 #include "app_context/build_settings.h"
 #include "support/fixture_context.h"
@@ -28,6 +30,15 @@
   out.resize(size < 0 ? 0 : static_cast<size_t>(size));
   while (text.ends_with("=") && !out.empty() && out.back() == '\0') out.pop_back();
   return out;
+}
+
+// Builds a context after `change` has altered a fresh copy of the application's own data, so the
+// result differs from the compiled-in context by that change alone.
+template <class Change>
+common::Result<AppContext> context_with(Change change) {
+  AppContextData data = app_context_data();
+  change(data);
+  return build_app_context(data, app_permissions(), fixture_pages());
 }
 
 TEST(AppContext, CarriesTheProductIdentity) {
@@ -45,6 +56,26 @@
                                                                "icons/128x128@2x.png", "icons/icon.icns",
                                                                "icons/icon.ico"}));
   EXPECT_EQ(context.default_window_icon.size(), 4096u);
+}
+
+// Every value differs from the compiled-in one, so a builder that ignored its data would fail.
+TEST(AppContext, TakesTheIdentityFromItsData) {
+  static constexpr std::array<std::string_view, 2> kIcons = {"icons/b.png", "icons/a.png"};
+  const auto context = context_with([](AppContextData& data) {
+    data.product_name = "Sample";
+    data.version = "3.4.5";
+    data.identifier = "test.sample";
+    data.short_name = "sample";
+    data.packaging_icons = kIcons;
+  });
+  ASSERT_TRUE(context) << context.error();
+  EXPECT_EQ(context->product_name, "Sample");
+  EXPECT_EQ(context->version, "3.4.5");
+  EXPECT_EQ(context->identifier, "test.sample");
+  EXPECT_EQ(context->package.name, "Sample");
+  EXPECT_EQ(context->package.version, (SemanticVersion{3, 4, 5}));
+  EXPECT_EQ(context->package.short_name, "sample");
+  EXPECT_EQ(context->packaging_icons, (std::vector<std::string>{"icons/b.png", "icons/a.png"}));
 }
 
 // Pins every option that makes the launcher start hidden and without a frame. Size limit and
@@ -74,17 +105,38 @@
   EXPECT_TRUE(main.focus);
 }
 
-// The policy as the generator writes it from app/, with or without the
+// Options that a definition leaves out keep the defaults of WindowOptions, and unknown keys are
+// ignored. Whole records are compared, so no other option may change.
+TEST(AppContext, ReadsTheWindowsOfItsDataInOrder) {
+  const auto context = context_with([](AppContextData& data) {
+    data.windows_json = R"([{"label": "main"},
+                            {"label": "second", "title": "Second", "width": 300, "height": 150,
+                             "minWidth": 100, "minHeight": 50, "visible": false, "unknown": 1}])";
+  });
+  ASSERT_TRUE(context) << context.error();
+  WindowOptions first, second;
+  first.label = "main";
+  second.label = "second";
+  second.title = "Second";
+  second.size = geometry::LogicalSize{300, 150};
+  second.min_size = geometry::LogicalSize{100, 50};
+  second.visible = false;
+  EXPECT_EQ(context->windows, (std::vector<WindowOptions>{first, second}));
+}
+
+// The policy as the generator writes it from app/ for the two given hosts, with or without the
 // development servers.
-std::string generated_policy(bool dev_server) {
+std::string generated_policy(bool dev_server, const std::string& web_host = "web.test",
+                             const std::string& update_host = "cdn.test") {
   test::TempDir out;
   // QB_CODEGEN and QB_APP_DIR must be string literals, because they are joined at compile time.
   // The ASAN_OPTIONS prefix turns leak detection off for the generator, whose exit status would
-  // otherwise be non-zero on a leak. The hosts are fixed here, so the result does not depend on
-  // the build's own settings.
+  // otherwise be non-zero on a leak. The hosts come from the caller, so the result does not depend
+  // on the build's own settings.
   const std::string command = "ASAN_OPTIONS=detect_leaks=0 '" QB_CODEGEN "' context '" QB_APP_DIR "' '" +
                               (out / "context.cpp").string() + "'" + (dev_server ? " --dev-server" : "") +
-                              " WEB_ORIGIN_HOST=web.test UPDATE_HOST=cdn.test UPDATE_PUBLIC_KEY=key";
+                              " WEB_ORIGIN_HOST=" + web_host + " UPDATE_HOST=" + update_host +
+                              " UPDATE_PUBLIC_KEY=key";
   EXPECT_EQ(std::system(command.c_str()), 0) << command;
   const std::string code = test::read_file(out / "context.cpp");
   // Finds the policy as the C++ string literal that starts with default-src and reads up to the
@@ -118,6 +170,15 @@
       "connect-src 'self' https://web.test https://cdn.test http://ipc.invalid ipc:";
   EXPECT_EQ(generated_policy(false), head + "; object-src 'none'");
   EXPECT_EQ(generated_policy(true), head + " http://localhost:4321 ws://localhost:1420; object-src 'none'");
+}
+
+// The two hosts trade places here, so a generator that wrote fixed hosts or ordered them by name
+// would fail.
+TEST(AppContext, PolicyTakesItsHostsFromTheGivenSettings) {
+  EXPECT_EQ(generated_policy(false, "cdn.test", "web.test"),
+            "default-src 'self'; script-src 'self'; style-src 'self' 'unsafe-inline'; "
+            "img-src 'self' data: blob: asset:; font-src 'self' data:; "
+            "connect-src 'self' https://cdn.test https://web.test http://ipc.invalid ipc:; object-src 'none'");
 }
 
 // The key is wrapped twice: the setting is Base64 of a text file whose first line is a comment and
@@ -143,6 +204,20 @@
   EXPECT_EQ(key.substr(0, 2), "Ed");
 }
 
+// Only the endpoints differ from the application's own settings; the key stays valid.
+TEST(AppContext, UpdaterSettingsKeepTheEndpointsOfTheDataInOrder) {
+  const std::vector<std::string> endpoints = {"https://web.test/first.json", "https://cdn.test/second.json"};
+  nlohmann::ordered_json services = test::fixture_context().services;
+  services["updater"]["endpoints"] = endpoints;
+  // The data only views its text, so the text has to outlive the call.
+  const std::string text = services.dump();
+  const auto context = context_with([&text](AppContextData& data) { data.services_json = text; });
+  ASSERT_TRUE(context) << context.error();
+  EXPECT_EQ(context->updater.endpoints, endpoints);
+  EXPECT_EQ(services["updater"]["pubkey"], context->updater.pubkey);
+  EXPECT_EQ(context->services, services);
+}
+
 // Exactly three plain numbers are accepted: no missing or extra part, suffix, leading zero or
 // space.
 TEST(SemanticVersion, ParsesOnlyPlainVersions) {
@@ -152,6 +227,23 @@
     EXPECT_FALSE(parse_semantic_version(bad)) << bad;
   // Parts are compared as numbers. Compared as text, "1.10.0" would come before "1.2.1".
   EXPECT_LT((SemanticVersion{1, 2, 1}), (SemanticVersion{1, 10, 0}));
+}
+
+// The error has to name the key at fault, and a good first window must not hide a bad second one.
+TEST(AppContext, BuildingFailsOnABadWindowDefinitionAndNamesTheKey) {
+  struct Case {
+    const char* key;
+    const char* windows;
+  };
+  for (const Case& bad : {Case{"label", R"([{"title": "No name"}])"}, Case{"label", R"([{"label": 7}])"},
+                          Case{"url", R"([{"label": "main", "url": 7}])"},
+                          Case{"height", R"([{"label": "main", "width": 3, "height": "tall"}])"},
+                          Case{"visible", R"([{"label": "main", "visible": "no"}])"},
+                          Case{"label", R"([{"label": "main"}, {"title": "Second"}])"}}) {
+    const auto broken = context_with([&bad](AppContextData& data) { data.windows_json = bad.windows; });
+    ASSERT_FALSE(broken) << bad.windows;
+    EXPECT_NE(broken.error().find(bad.key), std::string::npos) << broken.error();
+  }
 }
 
 // The data is reloaded before each change, so every failure comes from the one field that was
@@ -166,6 +258,10 @@
   ASSERT_FALSE(broken);
   EXPECT_EQ(broken.error(), "window definition: `width` and `height` must be numbers");
   data = app_context_data();
+  // The service settings end in the middle of the updater entry.
+  data.services_json = R"({"updater": )";
+  EXPECT_FALSE(build_app_context(data, app_permissions(), fixture_pages()));
+  data = app_context_data();
   // A bare host name without a scheme is not accepted as a URL.
   data.dev_url = "localhost";
   EXPECT_FALSE(build_app_context(data, app_permissions(), fixture_pages()));
